Strdup measures its text twice: once itself, and again inside Strndup, which searches for a terminator whose position is already known. Each string copy should measure its text just once, with the results and the single allocation per copy staying as they are today.

Strdup is a one-line wrapper that calls strlen and hands the result to Strndup. Strndup cannot trust the length it receives, because its own callers may pass a bound larger than the text, so it starts with strnlen. For a call from Strdup that scan is pure repetition: strlen has just found the terminator at exactly `length`, and strnlen walks the same bytes to return the same number. The cause is that Strndup combines two jobs, deciding how many bytes to take and making a terminated copy of them, while Strdup needs only the second.

I separate those jobs. A file-local helper, CopyText, takes a length that is already exact, calls Malloc for `length + 1` bytes, copies the bytes and writes the terminator. Strdup passes it strlen(text) and Strndup passes it strnlen(text, length), so the only difference between the two functions is how they measure. Writing the allocate-and-copy steps out in Strdup would also avoid the second scan, but the null check and the termination would then exist twice. Dropping strnlen from Strndup is not an option, because memcpy would then read past the end of a short text.

For Strdup("abc"), strlen gives 3 and the present code then has strnlen go over the same three characters to give 3 again, before it asks Malloc for 4 bytes. With the helper, the 3 from strlen goes straight to the same 4-byte request. Strndup("ab", 8) still measures 2, asks for 3 bytes and returns "ab". Strdup(""), which the library does use, still asks for 1 byte and returns an empty string.

The helper keeps going through the library's own Malloc rather than calling malloc directly, since the test hooks count and fail attempts made through these functions. Each copy therefore remains one attempt, and a null result is still returned before memcpy runs. Tests should pin down the bounded, short and empty cases above, one counted attempt per copy, and a null return when that attempt is made to fail.

@@ -44,6 +44,16 @@
   return WatchedAttempt();
 }
 
+// Copies exactly `length` bytes of text and terminates the copy.  The
+// caller has measured the text: no terminator lies within those bytes.
+char *CopyText(const char *text, size_t length) {
+  char *copy = static_cast<char *>(Malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 void *Malloc(size_t size) {
@@ -62,15 +72,10 @@
   return realloc(block, size == 0 ? 1 : size);
 }
 
-char *Strdup(const char *text) { return Strndup(text, strlen(text)); }
+char *Strdup(const char *text) { return CopyText(text, strlen(text)); }
 
 char *Strndup(const char *text, size_t length) {
-  length = strnlen(text, length);
-  char *copy = static_cast<char *>(Malloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+  return CopyText(text, strnlen(text, length));
 }
 
 void Free(void *block) { free(block); }
